When a run breaks the staff check, the violation names the waiter and how long it stood idle while work waited, and nothing more. A run covers many minutes of game time, so that is too little to find the moment and replay it. The violation should also say when the longest idle stretch began, where the waiter stood, and which customer was waiting and where. It should tell whether the waiter was still idle when last seen, and how many stretches broke the limit if there were several. The existing wording stays as the beginning of the message, and the limit stays unchanged.

The staff check ends in one sentence. `Finish` compares `longestIdleWithWorkSeconds` with `kMaxIdleWithWork` and, when it is larger, pushes a violation with the waiter's name and the seconds to one decimal. That proves something went wrong, but whoever reads it still has to find out when, where and for whom, and the figures kept so far cannot answer that.

The cause lies in what is remembered per waiter. `Watched` holds `idleWithWork`, the length of the stretch running now, and `AfterFrame` folds it into the report with `std::max`. The length survives, but the start of the stretch does not. When the waiter moves on, `idleWithWork` goes back to 0 and the circumstances are lost, so nothing done in `Finish` alone can recover them. They have to be captured while the stretch runs.

I therefore keep a small record for the running stretch and a second one for the longest. Each holds the game time at the start, the waiter's position, a `Ref` to the waiting customer and that customer's position. The record of the running stretch is filled when `idleWithWork` is still 0 and work is waiting. It is copied over the longest one whenever the running length exceeds the reported maximum. Replacing `std::max` with an explicit comparison gives the same number, and it keeps the length and its circumstances in step.

The customer has to come from the same search that decides whether work is waiting, otherwise the message could blame a customer who had no ready item. `WorkWaiting` already walks the list and stops at the first customer whose item is available, but it returns only a bool. I move that walk into a file-local function that returns the customer, and `WorkWaiting` becomes a test of its result against `nullptr`. The member keeps its signature, since the header declares it and the header does not change. The price is a second walk in a frame where a stretch begins, which is small.

An obvious alternative is to push a violation the moment the limit is passed. That would turn one violation per waiter into several, and the length would not be known yet, because the stretch is still running. Another is to put the new values into `SimWaiter`, but that is the report's type and probably feeds the JSON output, so it would widen the change beyond a clearer message. Keeping the extra state in `Watched` leaves the report's fields as they are.

I store plain values and a handle rather than a finished string. `AfterFrame` runs once per frame, and the class already keeps one of its lists just for its room, so building text there would go against the care taken elsewhere. The text is made only in `Finish`, and only for a waiter that broke the check. The `Ref` may read as none by then if the customer object was destroyed, in which case the message leaves out the name and still gives the recorded position. Customers come back from a pool, so I record the position at the time instead of asking for it at the end.

The start time needs a little care. The first frame of a stretch adds its whole `dt`, so the stretch counts from `now - dt`, not from `now`. Take frames of 0.5 s and a stretch first noticed at game time 100.5: `idleWithWork` becomes 0.5, and the recorded start is 100.0. If a frame has a `dt` of 0, `idleWithWork` stays 0 and the record is simply filled again on the next frame, which is harmless.

Suppose that stretch lasts 14 frames, with a waiter called Waiter1 standing at x 2, z -3 and a customer called Guest at x 6, z 1.5. Today the violation reads "staff: waiter Waiter1 stood idle 7.0 s while work waited". With the new code, if the waiter then goes back to work and has no other long stretch, the same sentence continues with ", from 100.0 s at (2.0, -3.0), customer Guest at (6.0, 1.5)". That is enough to go to the right minute and the right corner of the club.

The number of stretches over the limit separates a single slip from a habit. I count a stretch in the frame in which it passes `kMaxIdleWithWork`, so its further length does not matter. In the example the tenth frame brings it to exactly 5.0 s, which does not count because the comparison is strict, and the eleventh brings it to 5.5 s, which does. `Finish` uses the same strict comparison, so a waiter with a violation has a count of at least one. The count is mentioned only when it is above one, because for a single stretch it would say nothing new.

It also matters whether the waiter ever got going again, since a stuck waiter is a different fault from a slow one. If `idleWithWork` is above 0 and the running record has the same start as the longest, the longest stretch never ended, and the message adds "still idle when last seen". I choose "when last seen" over "at the end of the run" because a waiter that disappears mid-stretch keeps its last state. Comparing starts is exact here, as one value is a copy of the other. Comparing lengths could confuse two equally long stretches.

Since the old sentence stays intact at the front, anything that looks for it within a violation still finds it. Code that compares the whole text would notice the longer message, and that still has to be checked. I also include `<cstdio>`, because more of the file's formatting now depends on `std::snprintf`.

A test should drive one waiter through a stretch longer than 5 s and check the start time and both positions in the violation. A second case with a longer and a shorter stretch, both over the limit, should describe the longer one and report two. A third should end the run mid-stretch and expect the "still idle" part, and a stretch of exactly 5.0 s should produce no staff violation, as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,7 +36,32 @@
   Vec3 last{0, 0, 0};
   int64_t deliveredSeen = 0;
   double idleWithWork = 0;
+
+  // The circumstances in which an idle stretch with waiting work began. Plain values and a Ref, so
+  // that filling or copying one in a frame allocates nothing; the text is made in Finish.
+  struct Stretch {
+    double from = 0;  // game time
+    Vec3 at{0, 0, 0};
+    Ref<CustomerController> customer;  // the first one the waiter could have served
+    Vec3 customerAt{0, 0, 0};
+    std::string Describe() const;
+  };
+  Stretch current;    // belongs to idleWithWork, stale while that is 0
+  Stretch longest;    // belongs to report.longestIdleWithWorkSeconds
+  int longIdles = 0;  // stretches that passed kMaxIdleWithWork
 };
+
+// Continues the violation's sentence: ", from 812.3 s at (3.1, -4.0), customer Guest at (5.0, 2.5)".
+// Positions are x and z, the floor plane.
+std::string StaffStats::Watched::Stretch::Describe() const {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ", from %.1f s at (%.1f, %.1f), customer", from, at.x, at.z);
+  std::string text = buf;
+  // A customer destroyed since then has no name to give, but its place was kept.
+  if (CustomerController* c = customer.Get()) text += " " + c->gameObject().name;
+  std::snprintf(buf, sizeof buf, " at (%.1f, %.1f)", customerAt.x, customerAt.z);
+  return text + buf;
+}
 
 StaffStats::StaffStats(Context& ctx, SimStats& stats) : _ctx(ctx), _stats(stats) {}
 StaffStats::~StaffStats() = default;
@@ -94,18 +120,21 @@
   _carried.swap(_now);
 }
 
-// A customer of the waiter's kind is on its list and its item lies ready to be taken.
-bool StaffStats::WorkWaiting(const WaiterController& w) const {
+// The first customer on the waiter's list whose item lies ready to be taken, or nullptr.
+static CustomerController* WaitingCustomer(const WaiterController& w) {
   const auto* list = w.WaitingList();
-  if (!list) return false;
+  if (!list) return nullptr;
   for (const auto& ref : *list) {
     CustomerController* c = ref.Get();
     CustomerDemandController* d = c ? c->customerDemandController.Get() : nullptr;
     if (!d || !d->isDemandStarted || d->requestedItems->empty()) continue;
-    if (w.ItemAvailableFor(d->requestedItems->front().collectableType)) return true;
-  }
-  return false;
-}
+    if (w.ItemAvailableFor(d->requestedItems->front().collectableType)) return c;
+  }
+  return nullptr;
+}
+
+// A customer of the waiter's kind is on its list and its item lies ready to be taken.
+bool StaffStats::WorkWaiting(const WaiterController& w) const { return WaitingCustomer(w) != nullptr; }
 
 void StaffStats::AfterFrame() {
   const double now = _ctx.time().time;
@@ -134,8 +163,19 @@
     // The stretch must be unbroken: 3 s idle, one frame without waiting work and 4 s more give a
     // longest stretch of 4 s, not 7.
     if (w->waiterState == WaiterController::WaiterState::Waiting && WorkWaiting(*w)) {
+      if (x->idleWithWork == 0) {
+        // This frame's dt counts in full, so the stretch began dt ago.
+        const CustomerController& c = *WaitingCustomer(*w);  // WorkWaiting has just found it
+        x->current = {now - dt, w->transform().position(), c, c.transform().position()};
+      }
+      // Counted in the frame that passes the limit, so each stretch adds one at most.
+      const double before = x->idleWithWork;
       x->idleWithWork += dt;
-      r.longestIdleWithWorkSeconds = std::max(r.longestIdleWithWorkSeconds, x->idleWithWork);
+      if (before <= kMaxIdleWithWork && x->idleWithWork > kMaxIdleWithWork) ++x->longIdles;
+      if (x->idleWithWork > r.longestIdleWithWorkSeconds) {
+        r.longestIdleWithWorkSeconds = x->idleWithWork;
+        x->longest = x->current;
+      }
     } else {
       x->idleWithWork = 0;
     }
@@ -170,7 +210,15 @@
     if (x->report.longestIdleWithWorkSeconds > kMaxIdleWithWork) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f", x->report.longestIdleWithWorkSeconds);
-      violations.push_back("staff: waiter " + x->report.name + " stood idle " + buf + " s while work waited");
+      std::string text = "staff: waiter " + x->report.name + " stood idle " + buf + " s while work waited";
+      text += x->longest.Describe();
+      // The same start means that the longest stretch is the one still running.
+      if (x->idleWithWork > 0 && x->current.from == x->longest.from) text += ", still idle when last seen";
+      if (x->longIdles > 1) {
+        std::snprintf(buf, sizeof buf, "; %d stretches over %.1f s", x->longIdles, kMaxIdleWithWork);
+        text += buf;
+      }
+      violations.push_back(std::move(text));
     }
   }
   CheckItems(violations);
